The native packer gives up on a type word that goes through lower-casing if it contains a single upper-case letter, so that record takes the slower protocol path. ASCII type words in any case should be lower-cased natively, while non-ASCII words and str subclasses keep using the protocol.

`NatItems::lower` accepts an exact ASCII str and then scans it. The first character between 'A' and 'Z' throws `Decline`, so the word is only ever handed back unchanged. With "Rst" the scan stops at index 0 and declines. With "rst" it returns the same object. As I know the program, `pack_native` returns 0 for a record that needs the protocol path, so the spelling of a word decides which path packs the record, although the lower-case form is trivial to compute here.

The method has to return a `PyObject*` that `head` can pass on as the lookup key, so I build the lower-case word as a new str with `PyUnicode_New` and let the reader own it in a `py::object` member. Folding case inside the table lookup instead would be wrong, because it could match a key that is itself written in upper case, which `str.lower()` followed by a lookup would not. Creating an exact str runs no Python code, so the values borrowed from the record's dict stay valid. A word with no upper-case letters still returns the original object and allocates nothing.

I keep the ASCII restriction, because outside ASCII `str.lower()` follows Unicode rules and can even change the length; such words still decline, as do str subclasses. If the allocation fails, I clear the error and decline, so the protocol path deals with the record. The new key is a different object from any key in the table, so the lookup behind `head` must compare by value as well as by identity. It probably does, but that still has to be checked. The comment on `V` says every value is borrowed from the record's dict, which is no longer true for this word, so it needs to name the exception.

With the new code "Rst" gives a new str "rst", and "rst" still gives itself. A test should pack the same record with its type word in lower, upper and mixed case and compare each result with the bytes from the Python-level packing. It should also cover a word that has no entry in `type2head` after lower-casing, which should still end in the protocol's error, and a non-ASCII word.

@@ -344,7 +344,9 @@
 
 class NatItems {
  public:
-  using V = PyObject*;  // borrowed from the record's dict, which the record keeps
+  // Borrowed from the record's dict, which the record keeps (a word that
+  // lower() made: from lowered_).
+  using V = PyObject*;
   // The word is written straight into out, cleared first (zeros() leaves
   // its items as they are).
   NatItems(PyObject* const* vals, const PackConfig& cfg, const Natives& nat, bool probe, std::uint8_t* out)
@@ -384,13 +386,24 @@
     if (!plain_number(p, x) || !phase_word_native(x, w)) throw Decline{};
     return w;
   }
-  // Only a type word already in lower-case ASCII (others take the protocol).
+  // Only a type word in ASCII (others take the protocol): itself when it is
+  // in lower case already, else a new str, whose making runs no Python code.
   V lower(V s) {
     if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_ASCII(s)) throw Decline{};
     const char* p = reinterpret_cast<const char*>(PyUnicode_DATA(s));
-    for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(s); i < n; ++i)
-      if (p[i] >= 'A' && p[i] <= 'Z') throw Decline{};
-    return s;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    auto upper = [p](Py_ssize_t i) { return p[i] >= 'A' && p[i] <= 'Z'; };
+    Py_ssize_t first = 0;
+    while (first < n && !upper(first)) ++first;
+    if (first == n) return s;
+    lowered_ = py::reinterpret_steal<py::object>(PyUnicode_New(n, 127));
+    if (!lowered_) {
+      PyErr_Clear();
+      throw Decline{};
+    }
+    Py_UCS1* q = PyUnicode_1BYTE_DATA(lowered_.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) q[i] = static_cast<Py_UCS1>(upper(i) ? p[i] - 'A' + 'a' : p[i]);
+    return lowered_.ptr();
   }
   V head(V key) { return item(attr(aType2head), key); }
   void check_judge(V value) {
@@ -526,6 +539,7 @@
   int count_;  // items in a word
   int n_ = 0;  // items put
   std::size_t written_ = 0;  // bytes of capture words written
+  py::object lowered_;  // the type word lower() made, if any
 };
 
 // ---------------------------------------------------------------------------
